DecodeImageFile promises to refuse a picture of more than 16,777,216 pixels in all, but the size-limit test only tries pictures one pixel wide or high, so the total is never reached. That limit bounds the memory and time a single file can cost. Please have the test hold the decoder to it on both sides of the boundary, and check that accepted pictures come back as full RGBA.

DecodeImageFile documents two size limits: 8192 pixels on a side and 16,777,216 pixels in all. The table in this test only deals with the first. Its four pictures are 8192 or 8193 pixels along one side and 1 along the other, so the largest of them holds 8193 pixels. If the check on the total were lost, all four cases would still come out as expected. A picture of 8192 by 8192 would then pass both side checks and need 268,435,456 bytes as RGBA, which is the cost the total is there to prevent.

The boundary can be hit exactly with sides that are themselves allowed. 8192 by 2048 is 16,777,216 pixels, which is not over the limit, so it must decode. 8192 by 2049 is 16,785,408 pixels and must be refused, although neither side exceeds 8192. Only the total can explain a refusal there, and the pair also catches a comparison that is off by one at the boundary. The present table has no case that tells these two apart.

The obvious cost is the test's own running time. The present lines write every picture with four channels, which for 8192 by 2048 means a buffer of 67,108,864 bytes that the PNG encoder has to filter and compress. The limit counts pixels, not bytes, so the number of channels in the file does not matter to it. I therefore give each case its own channel count and write the two large pictures with one grey channel, which brings the buffer down to 16,777,216 bytes. The side cases keep their four channels and their expected outcomes. Declaring a large size in front of a small amount of data would be cheaper still, but such a file should be refused for its missing data anyway, so it would prove nothing about the limit.

The channel count has to be used consistently in three places: the buffer size, the component argument of stbi_write_png and the row stride. If the stride stayed at four times the width, the encoder would read past the end of the grey buffer. The two large pictures fit in the same loop, because the buffer is created anew for each case and released before the next one.

Grey input also makes it worth looking at more than whether the optional is filled. DecodedImage is documented as RGBA with 8 bits per channel, so an accepted picture must hold width times height times 4 bytes, whatever the file stored. For 8192 by 2048 that is 67,108,864 bytes, and for 8192 by 1 it is 32,768. I keep the result in a variable and check that size for accepted pictures, with the case name in the failure message. The comments that speak of a single size limit, or of the other side staying at 1, have to cover the total as well.

@@ -1,8 +1,8 @@
 /*
  * Writes good and damaged PNG files into a scratch folder and checks which of them DecodeImageFile
  * accepts. One test alters the bytes of a real texture, the other writes plain pictures just
- * inside and just outside the size limit. A refusal shows as an empty optional, so both tests run
- * a table of cases with the expected outcome beside each.
+ * inside and just outside the size limits, per side and in all. A refusal shows as an empty
+ * optional, so both tests run a table of cases with the expected outcome beside each.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -74,20 +74,32 @@
         const char* name;
         int width;
         int height;
+        int channels;
         bool decodes;
     };
-    // The limit of 8192 is inclusive and holds for each side by itself; the other side stays at 1
-    // to keep the pictures small.
+    // The limit of 8192 is inclusive and holds for each side by itself; in those cases the other
+    // side stays at 1 to keep the pictures small. The limit on the total is inclusive too: 8192
+    // times 2048 is exactly 16,777,216 pixels, and one more row is too many although both sides
+    // are allowed. It counts pixels, not bytes, so these two are grey to give the encoder less
+    // to do.
     for (const Case& file :
-         {Case{"widest.png", 8192, 1, true}, Case{"wider.png", 8193, 1, false},
-          Case{"tallest.png", 1, 8192, true}, Case{"taller.png", 1, 8193, false}}) {
-        const std::vector<unsigned char> pixels(
-            static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height) * 4, 255);
+         {Case{"widest.png", 8192, 1, 4, true}, Case{"wider.png", 8193, 1, 4, false},
+          Case{"tallest.png", 1, 8192, 4, true}, Case{"taller.png", 1, 8193, 4, false},
+          Case{"fullest.png", 8192, 2048, 1, true}, Case{"fuller.png", 8192, 2049, 1, false}}) {
+        const std::size_t area =
+            static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height);
+        const std::vector<unsigned char> pixels(area * static_cast<std::size_t>(file.channels),
+                                                255);
         const auto path = scratch.Path() / file.name;
-        ASSERT_NE(stbi_write_png(path.string().c_str(), file.width, file.height, 4, pixels.data(),
-                                 file.width * 4),
+        ASSERT_NE(stbi_write_png(path.string().c_str(), file.width, file.height, file.channels,
+                                 pixels.data(), file.width * file.channels),
                   0);
-        EXPECT_EQ(DecodeImageFile(path).has_value(), file.decodes) << file.name;
+        const auto image = DecodeImageFile(path);
+        EXPECT_EQ(image.has_value(), file.decodes) << file.name;
+        if (image) {
+            // RGBA, whatever the file stored.
+            EXPECT_EQ(image->pixels.size(), area * 4) << file.name;
+        }
     }
 }
 
